The condition harness runs a text only under whatever SET DELETED value the host has, and no record in its table is deleted. Each condition should be checked with the setting off and on, against a table holding a deleted record, so deletion handling gets exercised too.

runCondition takes its AnalysisContext from contextFor and passes it unchanged to both requests, the analysis and the build. The setDeleted field therefore keeps whatever the host's setting is, which is probably off in a test process. The optimizer extends a condition with a deletion term only when that field is true, so this path probably never runs here. In addition, nothing marks a record as deleted before rebuild makes the keys, so even with the setting on, an order on DELETED() would hold no key for a deleted record.

I set ctx.setDeleted directly instead of changing the host's setting. The context is a local value, so nothing has to be restored afterwards and no other test sees a difference. It also makes the setDeleted value of the passes independent of what ran earlier in the process. I keep one flat loop over pairs of setDeleted and analyseOnly, because the body then stays as it is and the scan check still runs after every single pass. I leave setExact as contextFor gives it, since it concerns how strings compare and not deletion.

Take the text STATE="CA". Under the present lines it gets two requests, both with the same setDeleted value. Under the new lines it gets four: analysis and build with setDeleted false, then analysis and build with it true. For the text DELETED(), no record qualifies at present, whereas record 2 does once it is marked. The mark has to be set before rebuild, because that call makes the order keys.

The checks themselves stay the same: the level must be one of the three known values, no scan may stay open, and the bitmap count must return to bitmapsBefore. These hold whatever the setting is, so the fuzz target and the corpus test, which look only at the boolean result, need no change. Each text costs twice as many passes, which is acceptable for such a small table. Two comments speak of two passes or both requests and have to follow the new count.

@@ -1,6 +1,7 @@
 /*
- * Puts one condition text through the optimizer twice, first as analysis only and then as a build,
- * and checks what each pass leaves behind. The in-memory table and its orders are made on the
+ * Puts one condition text through the optimizer with SET DELETED off and then on, each time first
+ * as analysis only and then as a build, and checks what each pass leaves behind. The in-memory
+ * table, which holds one deleted record, and its orders are made on the
  * first call and shared by all later calls. A scan left open would therefore also affect the next
  * condition, because the model refuses a second one.
  */
@@ -43,6 +44,8 @@
       o.keyText = key;
       m->addOrder(std::move(o));
     }
+    // Record 2 is deleted, so that the DELETED() order has keys of both values.
+    m->deleted()[1] = true;
     // addOrder only stores an order; the keys and the record count come from this call.
     m->rebuild();
     return m;
@@ -56,9 +59,13 @@
   using namespace optimizer;
   ModelScan& model = table();
   const std::size_t bitmapsBefore = bitmaps().size();
-  const AnalysisContext ctx = contextFor(model.area(), model);
+  AnalysisContext ctx = contextFor(model.area(), model);
   bool ok = true;
-  for (const bool analyseOnly : {true, false}) {
+  // With SET DELETED on, the optimizer may add a term on the DELETED() order to the condition. Both
+  // values are set here, so the passes do not depend on the host's own setting.
+  for (const auto& [setDeleted, analyseOnly] : {std::pair{false, true}, std::pair{false, false},
+                                                std::pair{true, true}, std::pair{true, false}}) {
+    ctx.setDeleted = setDeleted;
     OptimizeRequest req;
     req.text = std::string(text);
     model.area()->recordNumber = 1;
@@ -73,7 +80,7 @@
     }
     ok &= !model.scanOpen();
   }
-  // Both requests have gone out of scope here, so a bitmap still registered was left behind.
+  // All requests have gone out of scope here, so a bitmap still registered was left behind.
   return ok && bitmaps().size() == bitmapsBefore;
 }
 
